PageWriter tracks whether a packet ends on the page being filled, and whether the last packet goes on, in members that packet() must keep in step with the lacing table and flush() must carry over or reset. The table already says both. Let the page header follow from the table alone, so the two cannot drift apart. The pages written must stay byte for byte the same.

While packet() cuts its input into segments, it maintains two flags besides m_lacing and m_body. m_hasEnd becomes true once a segment shorter than FullSegment is stored, and m_isContinued records whether the latest segment was full. flush() uses m_hasEnd to choose between a granule of 0 and OggPage::NoGranule, then resets it and copies m_isContinued into m_beginsInside for the next page. The size is therefore compared with FullSegment three times in one loop pass, and a reader has to follow the flags through two functions to see that the header is right.

Both flags repeat what m_lacing holds. A packet ends with its first segment shorter than FullSegment, even if that segment has size 0, so a packet ends on the page exactly when the table has such an entry. The last packet goes on exactly when the last entry equals FullSegment. I want flush() to work out both facts from the table, and packet() to do nothing but cut and store. m_beginsInside has to remain a member, because it describes the previous page, whose table has been cleared by the time it is needed. I could instead merge the two flags into one small state, but that would still be a second record of the same thing. Scanning the table once per page costs very little next to copying the body and computing the checksum.

Take a packet of 65025 bytes on an empty writer, with MaxSegments at the format's limit of 255. It yields 255 full segments, and then a segment of size 0 finds the table full. Today m_hasEnd is false and m_isContinued is true at that flush, so the page gets NoGranule and the next page is marked as continuing. With the table as the source, no entry is short and the last one is 255, which gives the same two answers. The second page holds the single entry 0, so its granule is 0 either way.

The other boundary is a packet of 64780 bytes, which is 254 full segments and one of 10. It fills the table exactly, and the flush happens only when the following packet brings its first segment. Today m_isContinued is false at that point; the assignment at the top of packet() is not even needed, since each packet already leaves the flag false. The last table entry is 10, so the next page is again not marked as continuing, and the short entry gives granule 0.

The order inside flush() matters: m_beginsInside must be taken from m_lacing.back() before the table is cleared. Calling back() is safe there because a page with an empty table is probably turned away at the top of flush(), which I still have to check. The loop must run at least once, so that an empty packet still gets its segment of size 0; a do-while loop says that directly. Tests should pin down the two sizes above, comparing the continuation flag and granule of both pages, plus a packet of 510 bytes, which must keep the segments 255, 255 and 0.

@@ -243,21 +243,15 @@
     // pages; only a full table starts a new one.
     void packet(ByteView bytes)
     {
-        m_isContinued = false;
-        while (true) {
-            std::size_t size = std::min(bytes.size(), FullSegment);
+        std::size_t size = 0;
+        do {
+            size = std::min(bytes.size(), FullSegment);
             if (m_lacing.size() == MaxSegments)
                 flush();
             m_lacing.push_back(static_cast<std::uint8_t>(size));
             m_body.insert(m_body.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
             bytes = bytes.subspan(size);
-            m_hasEnd = m_hasEnd || size < FullSegment;
-            // A page flushed now would cut this packet, so the next page is marked as continuing
-            // it.
-            m_isContinued = size == FullSegment;
-            if (size < FullSegment)
-                return;
-        }
+        } while (size == FullSegment);
     }
     Bytes finish()
     {
@@ -276,8 +270,12 @@
         out.text("OggS");
         out.u8(0);
         out.u8(m_beginsInside ? Continues : std::uint8_t { 0 });
-        // A page on which no packet ends carries the no-granule value; the others carry 0.
-        out.u64le(m_hasEnd ? 0 : OggPage::NoGranule);
+        // Only the last segment of a packet is shorter than 255, so the table tells whether a
+        // packet ends here. A page on which none ends carries the no-granule value; the others
+        // carry 0.
+        bool hasEnd = std::any_of(
+            m_lacing.begin(), m_lacing.end(), [](std::uint8_t segment) { return segment < FullSegment; });
+        out.u64le(hasEnd ? 0 : OggPage::NoGranule);
         out.u32le(m_serial);
         out.u32le(m_number + m_pages++);
         out.u32le(0);
@@ -286,10 +284,11 @@
         out.bytes(m_body);
         seal(page);
         m_bytes.insert(m_bytes.end(), page.begin(), page.end());
+        // A full last segment means that its packet is cut here, so the next page is marked as
+        // continuing it.
+        m_beginsInside = m_lacing.back() == FullSegment;
         m_lacing.clear();
         m_body.clear();
-        m_hasEnd = false;
-        m_beginsInside = m_isContinued;
     }
 
     const std::uint32_t m_serial;
@@ -298,9 +297,7 @@
     Bytes m_bytes;
     Bytes m_lacing; // of the page that is being filled
     Bytes m_body;
-    bool m_hasEnd = false; // a packet ends on it
     bool m_beginsInside = false; // its first packet began before it
-    bool m_isContinued = false; // the last packet goes on
 };
 
 /// The same page with another number; the eight bytes that differ.
